The tests for the Exif tags dialog check moved rows and changed descriptions only in the dialog's own list. They never confirm that these reach the tag database, so a save that lost the new order or the new wording would go unnoticed. Please extend the tests so that the order and the descriptions are read back from the store after OK. Also cover moving a ticked tag up to the first row and cancelling the description prompt, and check that a refused rebuild leaves the stored tags in place. The dialog itself must not change.

The only view these tests have of the saved database is storedSelection(), which reads all tags with GetAllExifFile(false) and keeps nothing but ElSelected. That is enough to see which positions are ticked, but it says nothing about which tag stands at a position or how it is described. The moving test stops once BtnDown is disabled, and the description test stops after counting two error sounds. Neither of them presses OK, so both prove only what dialog->tags() holds in memory.

That matters because the database file is where the user's work ends up. WriteFExifEl is documented to replace the database by the tags in list order, and that order is the one the selected tags take in titles. Order and description are therefore data the user expects to find again, just as much as the tick.

A concrete case shows how weak ElSelected is as evidence. At the end of the moving test the rows are Interop index, Model and FNumber, with Model unticked, so storedSelection() would give "1", "0", "1" after OK. If the save had exchanged the two ticked tags and written FNumber, Model, Interop index, the result would again be "1", "0", "1". Reading ElTag separates the two: the correct file gives "Interop index", "Model", "FNumber", and the wrong one does not.

The description has the same problem. With row 1 ticked, storedSelection() gives "0", "1", "0" whether the file holds the trimmed "F" or still the old "FNumber". Reading ElUserTag from the store gives "Model", "F", "Interop index" in the first case and "Model", "FNumber", "Interop index" in the second.

I want one helper that takes a pointer to a QString member of ExifElRec and collects that field from every stored tag. The alternative is to copy the storedSelection() loop once for names and once for descriptions, which would also repeat the treatment of an unreadable list. Comparing whole ExifElRec values is possible too, since the record has operator==, but a failure would then be harder to read than a short list of texts. storedSelection() stays as a thin call to the new helper, so its existing users keep the result they get now.

The value_or fallback has to survive the move into the helper. A list that cannot be read still becomes an empty one, and an empty list cannot equal three expected entries, so a read failure fails the test for names and descriptions as it does for ticks. The comment there speaks of an empty selection, so it needs more general wording. The file's opening comment names storedSelection() as the way to the store and has to mention the new helper as well.

Up deserves its own case, because the moving test presses BtnDown twice and looks at BtnUp only to see that it is disabled. I start with a tick on row 2, which holds Interop index, and press BtnUp twice. After the first press the tag is at index 1 and the current row is 1. After the second it is at index 0 and BtnUp is disabled. After OK the stored names are "Interop index", "Model", "FNumber" and the ticks are "1", "0", "0", which shows that the tick travels with its tag. This relies on a click in the table also refreshing the buttons, which the dialog probably does whenever the current row changes.

The description prompt has a second outcome that belongs here: DescriptionPrompt returns nothing when the user cancels. The new case records the text the prompt is given, which should be the current description "FNumber", and returns std::nullopt. The description then has to stay "FNumber" in dialog->tags() and in the store, and no error sound is due, because nothing was refused. I do not check which text is offered again after a refused answer, since the declaration does not settle that.

In both description tests I tick row 1 before pressing OK. With Exif tags in the title and no tag selected, the dialog asks a question first, and that question has nothing to do with descriptions. The tick keeps it out of the way. In the test with the trimmed answer I also read ElTag back, because the tag's name identifies it together with its number and must remain "FNumber" while the description becomes "F".

The rebuild test needs one more check. After the answer No it compares only the number of tags in the dialog, so the stored tags could have been discarded already without the test noticing. Reading the names from the store at that point and expecting "Model", "FNumber", "Interop index" closes that hole. I leave out any claim that moves stay unsaved before OK, because that depends on the dialog's implementation and would still have to be checked there.

@@ -3,8 +3,8 @@
  * shows, asks and stores. The fixture's open() writes a tag list to a store in a temporary
  * directory, shows the dialog over a folder without pictures and then loads it. The tests click
  * table cells and buttons, with any answer queued before the click that needs it. Results are read
- * from the dialog's tags, from the recorded prompts and, through storedSelection(), from the store
- * itself.
+ * from the dialog's tags, from the recorded prompts and, through storedField() and
+ * storedSelection(), from the store itself.
  */
 #include "core/titles/exifelstore.h"
 #include "gui/titles/exiftagsdialog.h"
@@ -70,15 +70,17 @@
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
                           table->visualItemRect(table->item(row, column)).center());
     }
-    QStringList storedSelection() {
-        QStringList selection;
-        // A list that cannot be read becomes an empty selection, which fails the comparison with
-        // three entries instead of passing unnoticed.
+    // One text field of every stored tag, in file order.
+    QStringList storedField(QString ExifElRec::*field) {
+        QStringList values;
+        // A list that cannot be read becomes an empty one, which fails the comparison with three
+        // entries instead of passing unnoticed.
         const ExifTagList tags = store.GetAllExifFile(false).value_or(ExifTagList());
         for (const ExifElRec& stored : tags)
-            selection.append(stored.ElSelected);
-        return selection;
-    }
+            values.append(stored.*field);
+        return values;
+    }
+    QStringList storedSelection() { return storedField(&ExifElRec::ElSelected); }
 
     // The order matters: the store's path comes from dir, and members are destroyed in reverse, so
     // the dialog goes before the prompts and the store it was given, and the directory goes last.
@@ -156,6 +158,27 @@
     EXPECT_EQ(child<QTableWidget>("SGExif")->item(0, ExifTagsDialog::Order)->text(), "1");
     child<QPushButton>("BtnDown")->click();
     EXPECT_FALSE(child<QPushButton>("BtnDown")->isEnabled());
+
+    // OK stores the rows as they stand, with the unticked Model between the two ticked tags.
+    child<QPushButton>("BtnOK")->click();
+    EXPECT_EQ(storedField(&ExifElRec::ElTag), QStringList({"Interop index", "Model", "FNumber"}));
+    EXPECT_EQ(storedSelection(), QStringList({"1", "0", "1"}));
+}
+
+TEST_F(ExifTagsDialogTest, UpCarriesATickedTagToTheFirstRowAndOkStoresItThere) {
+    open(database, true);
+    clickCell(2, ExifTagsDialog::Sel);
+    child<QPushButton>("BtnUp")->click();
+    EXPECT_EQ(dialog->tags().at(1).ElTag, "Interop index");
+    EXPECT_EQ(child<QTableWidget>("SGExif")->currentRow(), 1);
+    child<QPushButton>("BtnUp")->click();
+    EXPECT_EQ(dialog->tags().at(0).ElTag, "Interop index");
+    EXPECT_FALSE(child<QPushButton>("BtnUp")->isEnabled());
+
+    // The tick belongs to the tag and not to the row, so it is stored with the first entry.
+    child<QPushButton>("BtnOK")->click();
+    EXPECT_EQ(storedField(&ExifElRec::ElTag), QStringList({"Interop index", "Model", "FNumber"}));
+    EXPECT_EQ(storedSelection(), QStringList({"1", "0", "0"}));
 }
 
 TEST_F(ExifTagsDialogTest, RefusedDescriptionsAreAskedAgainAndTheAnswerIsTrimmed) {
@@ -169,6 +192,30 @@
     EXPECT_TRUE(answers.isEmpty());
     EXPECT_EQ(dialog->tags().at(1).ElUserTag, "F");
     EXPECT_EQ(prompts.errorSounds(), 2);
+
+    // The tick only keeps OK from asking about an empty selection.
+    clickCell(1, ExifTagsDialog::Sel);
+    child<QPushButton>("BtnOK")->click();
+    EXPECT_EQ(storedField(&ExifElRec::ElUserTag), QStringList({"Model", "F", "Interop index"}));
+    EXPECT_EQ(storedField(&ExifElRec::ElTag), QStringList({"Model", "FNumber", "Interop index"}));
+}
+
+TEST_F(ExifTagsDialogTest, CancelledDescriptionKeepsTheOldOneInTheDialogAndTheStore) {
+    open(database, true);
+    QString offered;
+    dialog->setDescriptionPrompt([&offered](const QString& current) -> std::optional<QString> {
+        offered = current;
+        return std::nullopt;
+    });
+    clickCell(1, ExifTagsDialog::Description);
+    EXPECT_EQ(offered, "FNumber");
+    EXPECT_EQ(dialog->tags().at(1).ElUserTag, "FNumber");
+    EXPECT_EQ(prompts.errorSounds(), 0); // cancelled, not refused
+
+    clickCell(1, ExifTagsDialog::Sel); // as above, so that OK asks nothing
+    child<QPushButton>("BtnOK")->click();
+    EXPECT_EQ(storedField(&ExifElRec::ElUserTag),
+              QStringList({"Model", "FNumber", "Interop index"}));
 }
 
 TEST_F(ExifTagsDialogTest, RebuildingAsksFirstAndThenReadsThePicturesAgain) {
@@ -176,6 +223,8 @@
     prompts.queueAnswer(PromptButton::No);
     child<QPushButton>("BtnRebuild")->click();
     EXPECT_EQ(dialog->tags().size(), database.size());
+    // No must spare the stored tags too, not only the ones on show.
+    EXPECT_EQ(storedField(&ExifElRec::ElTag), QStringList({"Model", "FNumber", "Interop index"}));
 
     prompts.queueAnswer(PromptButton::Yes);
     child<QPushButton>("BtnRebuild")->click();
